The liberation date prompt understands a month only when it is typed as a number. An answer such as "May 14", "may-14-26" or "Sept. 5, 2025" is rejected as if it were no date at all, although its meaning is clear. Please accept an English month name in place of the number, written in full or shortened to at least three letters, in upper or lower case. Month first, then day, then an optional year of two or four digits stays the order. Numeric answers must keep giving the dates they give today, and a word that is no month must still be refused.

LiberationDateFrom currently recognises one shape of answer. The pattern in form wants one or two digits for the month, one of the separators '/', '.' or '-', one or two digits for the day, and then optionally another separator with a year of two or four digits. Anything that starts with a letter fails at the first group, so the function returns nullopt before it looks at the day or the year. The limitation therefore comes from the pattern and from the later m.captured(1).toInt(), which also assumes that the month is a number.

Take today as 2026-05-20. The answer "5/14" matches form, has an empty third group, takes the year from today and gives 2026-05-14. The answer "May 14" carries the same month and day, yet form does not match it and the result is nullopt. The code that saves the race data passes the typed answer straight to LiberationDateFrom, so nothing in that call translates a month name first. Typing the name is natural for a date, and it removes any doubt about which of two small numbers is the month.

I want to keep the order of month, day and optional year. The comment on the declaration describes the answer in exactly that order, and a named month fits the description as well as a numeric one does. Accepting "14 May" would be a different extension, because it would break the month-first rule that users of this prompt already follow. I leave that order refused, so there is still only one order to explain.

One option is to widen the existing pattern so that its first group takes digits or letters. I decide against it because the two spellings use different separators. A name is normally followed by a space or by a full stop after an abbreviation, and the year often follows a comma. If one pattern allowed all of that, numeric answers such as "5 14" would start to be accepted as a side effect. Two patterns, numberForm and nameForm, keep the numeric rules as they are. Both use the same three groups for month, day and year, so the code after the match can serve both.

LiberationDateFrom tries numberForm first and nameForm only when the first one fails. The order does not affect the result, because numberForm needs a digit after any leading spaces and nameForm needs a letter there, so no answer can match both. With today as 2026-05-20, "5-14-26" still matches the same expression as before and still gives 2026-05-14. A three-digit year still matches neither pattern.

In nameForm the name has three to nine letters, nine being the length of "September". After it comes either an optional full stop with optional spaces, or a single '/' or '-'. That covers "May 14", "Sept. 5", "May14" and "may-14". The year may follow a comma, spaces or one of the three usual separators. The answer "May 2026" deserves attention, because "20" could be taken as the day and "26" as the year. The pattern requires a separator between day and year, so "May 2026" does not match and is refused instead of being read as 20 May.

The text of the month then goes to a small helper, monthNumber. It returns a number unchanged, and otherwise it compares the text with the twelve English names as a case-insensitive prefix. Three letters are enough to distinguish every month, including June from July and March from May, so "Sep" and "Sept" both give 9. The lower limit matters, since "Ma" alone would match March first, and nameForm enforces it before the helper is called. I note that dependency in the helper's comment.

I could take the names from QLocale, but the system locale would make the same answer valid on one machine and invalid on another. The names are fixed English words, which suits a program whose messages are in English. A table of twelve literals is also easy to check by eye. It needs QStringList, so I include that header explicitly rather than rely on QRegularExpression bringing it in.

A word that is no month needs no separate error path. For "Mai 14", nameForm matches, monthNumber finds no name that starts with "Mai" and returns 0, and QDate with month 0 is invalid. The existing date.isValid() check then returns nullopt. The same check refuses "Feb 30", just as it refuses 02/30 today. The comment above the QDate construction should mention the unknown name, because otherwise the value 0 looks like an oversight.

The year rules apply to both spellings without further work. An answer without a year takes today.year(), and a two-digit year goes through fullYear, so with today in 2026 "may-14-26" changes from nullopt to 2026-05-14. A consequence is that "Dec 28" typed early in January gives a date in the coming December, exactly as "12/28" does. The caller then applies LiberationDateInRange to the result, so a named month gets no special treatment there.

Tests should pin down that "May 14", "may-14-26", "MAY 14, 2026" and "5/14" give the same date for a today in May 2026, and that "Sept. 5, 2025" gives 2025-09-05. They should also check that "Mai 14", "Ma 14", "May 2026" and "Feb 30" give nullopt. The present tests probably include some refused answers, and it still has to be checked that none of them uses a month name as its example of nonsense. Rows with numeric answers need no change, since their pattern and their conversion give the same values.

@@ -1,13 +1,15 @@
 /*
  * Parses and checks the liberation date the user types, derives the Ventaro week and file name
  * from it, and reads the date back from a file's record "0". fullYear puts a two-digit year in the
- * century nearest a reference date, for both the user's input and record "0".
+ * century nearest a reference date, for both the user's input and record "0". monthNumber reads the
+ * month of the user's input, which may be a number or an English name.
  */
 #include "race_data/ventaro_dates.h"
 
 #include "common/line_breaks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,37 @@
     return full;
 }
 
+// The month that a typed number or English name stands for, 0 for a word that
+// is no month. The names do not follow the system's locale, so an answer means
+// the same on every machine. A name may be cut short ("Sep", "Sept"); the
+// caller makes sure of at least three letters, which tell all twelve apart.
+int monthNumber(const QString &typed)
+{
+    static const QStringList names{
+        QStringLiteral("January"),
+        QStringLiteral("February"),
+        QStringLiteral("March"),
+        QStringLiteral("April"),
+        QStringLiteral("May"),
+        QStringLiteral("June"),
+        QStringLiteral("July"),
+        QStringLiteral("August"),
+        QStringLiteral("September"),
+        QStringLiteral("October"),
+        QStringLiteral("November"),
+        QStringLiteral("December"),
+    };
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString mmddyyyy(const QDate &date)
 {
     return date.toString(QStringLiteral("MM-dd-yyyy"));
@@ -37,16 +70,25 @@
 
 std::optional<QDate> LiberationDateFrom(const QString &answer, const QDate &today)
 {
-    // Month, day and an optional year of two or four digits, separated by '/', '.' or '-'; a
-    // three-digit year does not match.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})(?:[/.-](\d{2}|\d{4}))?\s*$)"));
-    const QRegularExpressionMatch m = form.match(answer);
+    // Both forms capture month, day and an optional year of two or four digits, in this order; a
+    // three-digit year does not match. With the month as a number, '/', '.' or '-' separates them.
+    static const QRegularExpression numberForm(
+        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})(?:[/.-](\d{2}|\d{4}))?\s*$)"));
+    // With the month as a name, spaces and a comma before the year will do as well: "May 14",
+    // "Sept. 5, 2025", "may-14-26". Day and year need a separator, so "May 2026" does not match
+    // as 20 May.
+    static const QRegularExpression nameForm(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})(?:\.?\s*|[/-])(\d{1,2})(?:(?:,\s*|\s+|[/.-])(\d{2}|\d{4}))?\s*$)"));
+    QRegularExpressionMatch m = numberForm.match(answer);
+    if (!m.hasMatch())
+        m = nameForm.match(answer);
     if (!m.hasMatch())
         return std::nullopt;
     const QString year = m.captured(3);
     const int y = year.isEmpty() ? today.year() : fullYear(year.toInt(), int(year.size()), today);
-    // A date such as 02/30 matches the form but is not valid, so it gives nullopt.
-    const QDate date(y, m.captured(1).toInt(), m.captured(2).toInt());
+    // A date such as 02/30 matches its form but is not valid, so it gives nullopt; so does a word
+    // that is no month, for which monthNumber gives 0.
+    const QDate date(y, monthNumber(m.captured(1)), m.captured(2).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
